When a dump on the simulated device is cut short, its data messages that are still waiting for their due time go out anyway. With a nonzero latency, the host receives preset data after it has cancelled, after the device itself has cancelled, or mixed into a dump that was just restarted. We want the device to take back data messages that are not yet due in these three cases, so that a stopped dump really stops. Messages already due, answers and identity replies must still be delivered, and a device set to carry on after a cancel must behave as before.

Apart from the silence fault, a dump can stop early in three ways: the host sends cancel, the device gives up and sends cancel itself, or a new dump starts while one is running. In the first two cases the present code only calls `EndDump`, which sets `dumpState` to `Idle`. In the third, `StartDump` resets `dumpPreset`, `dumpTypeIndex` and `dumpRetries` and goes on. None of these paths takes anything out of the outbox, so a data message already queued with a later due time stays there and is delivered when its time comes.

With no latency this hardly shows, because a message is due the moment it is queued. With latency, jitter or the late fault it does. Suppose `latencyMs` is 300 and a dump request arrives at 1000, so the first data message is due at 1300. If the host cancels at 1100, `ReceiveCancel` sets the state to `Idle` and returns, yet the host still gets preset data at 1300. Under the new lines the check computes 1100 - 1300 = -200, so the message has not left and is withdrawn, and nothing arrives at 1300.

A restart is worse than a stray message. With the same latency and a second request at 1100, the outbox holds the first data message of preset 1 twice, due at 1300 and at 1400. The host would probably acknowledge both copies, and an acknowledge names only a preset, so the second one can be taken as the answer to the next message of preset 1. With the new lines the copy due at 1300 is withdrawn before the new dump begins, and only the one due at 1400 goes out.

The dividing line has to be the due time. A message whose due time has come counts as being on the cable, even if nobody has collected it yet, and a device cannot recall that. So I only withdraw messages for which `(int32_t)(now - out.due)` is negative, and the signed difference keeps the comparison right when the clock wraps. If the cancel in the first example arrives at 1300 instead of 1100, the difference is 0 and the message is still delivered. For the same reason a device without latency, jitter or lateness behaves as it does today.

Clearing the whole outbox would be simpler, but it would be wrong. The queue also carries acknowledges, retries, cancels and identity replies, and the host may be waiting for one of those. Only data messages belong to a dump, and `Damage` already has the test that recognises them: a length of at least `kDataMessageOverhead` and a type byte between `kFirstDataType` and `kLastDataType`. I move that test into a small helper, `IsDataMessage`, so that both places use one definition. A 9-byte short message fails the length check, and an identity reply has 0x20 at index 6, which is above the last data type, 19. A message damaged by the corrupt fault is still recognised, since only its checksum changes.

I do not put the withdrawal into `EndDump` itself. A dump that reaches its last message normally probably ends through that function too, and a streamed dump may finish while its last data message is still waiting to leave. Withdrawing there would cut off the end of a good dump. A separate `AbandonDump` ends the dump and then withdraws, and only the three early exits call it. `StartDump` calls it only when `dumpState` is not `Idle`, so a new dump does not disturb the tail of one that has finished.

Order matters in `CancelDump`. Messages leave in order, and one that is due later holds back those queued behind it. The withdrawal therefore has to come before `EmitShort`, so that the cancel does not wait behind a data message nobody wants any more. `CancelDump` already ends the dump before sending, so replacing that call keeps the right order.

The outbox is a ring, so the removal compacts it in place from `outboxHead`. The target index never runs ahead of the source index, so no entry is overwritten before it has been examined, and the survivors keep their order. An answer that was already queued behind a withdrawn message keeps the due time it was given. I leave that alone, because working out an earlier time would need information the outbox does not store.

The fault settings stay meaningful. When `carryOnAfterCancel` is set, `ReceiveCancel` skips the abandoning branch, so nothing is withdrawn. A withdrawn message has already taken its number and been counted by any fault that acted on it, and I do not undo that. Renumbering would shift later fault runs, which are defined by the order in which the device produces its messages.

Tests should set `latencyMs` to 300 and cancel at 1100, then check that nothing comes out at 1300 and that the device is idle. A second case should cancel at 1300 and still receive the message. A third should request again at 1100 and expect exactly one data message by 1400. It is also worth queuing an identity reply beside the dump message and checking that it survives the cancel, and repeating the first case with `carryOnAfterCancel` set to see that the data still arrives.

@@ -150,14 +150,18 @@
     return x;
 }
 
+// Whether one of the device's own messages carries preset data. It is recognised by its length and
+// its type byte at index 6: a short message is too short, and an identity reply has 0x20 there.
+static bool IsDataMessage(const uint8_t* message, int length) {
+    return length >= kDataMessageOverhead && message[6] >= kFirstDataType &&
+           message[6] <= kLastDataType;
+}
+
 // A data message loses its checksum; any other message its byte 7 (a short
 // message's preset number, an identity reply's manufacturer id).
 static void Damage(uint8_t* message, int length) {
-    // A data message is recognised by its length and its type byte at index 6. Its checksum is the
-    // byte just before the closing SysEx byte.
-    const bool data = length >= kDataMessageOverhead && message[6] >= kFirstDataType &&
-                      message[6] <= kLastDataType;
-    if (data)
+    // The checksum of a data message is the byte just before the closing SysEx byte.
+    if (IsDataMessage(message, length))
         message[length - 2] ^= 0x01;
     else if (length > 8)
         message[7] ^= 0x01;
@@ -182,6 +186,25 @@
     out.length = length;
     memcpy(out.bytes, bytes, length);
     device->outboxCount++;
+}
+
+// Takes the data messages that have not left yet back out of the outbox. A message whose due time
+// has come is on the cable and stays, and so does every message that is not a data message.
+static void WithdrawDumpMessages(VirtualDevice* device, uint32_t now) {
+    int kept = 0;
+    for (int i = 0; i < device->outboxCount; i++) {
+        const int from = (device->outboxHead + i) % kVirtualOutboxSize;
+        const VirtualOutput& out = device->outbox[from];
+        // The signed difference survives clock wraparound.
+        const bool hasLeft = (int32_t)(now - out.due) >= 0;
+        if (!hasLeft && IsDataMessage(out.bytes, out.length)) continue;
+        // The kept messages close up towards the head in their old order. `kept` never exceeds
+        // `i`, so no message is overwritten before it has been looked at.
+        const int to = (device->outboxHead + kept) % kVirtualOutboxSize;
+        if (to != from) device->outbox[to] = out;
+        kept++;
+    }
+    device->outboxCount = kept;
 }
 
 // Declared here because Emit can start an unasked dump.
@@ -253,11 +276,19 @@
     device->dumpState = VirtualDumpState::Idle;
 }
 
+// Ends a dump before its last message: what it has queued but not yet sent is withdrawn. A dump
+// that runs to its end uses EndDump alone, because its last message may still be waiting.
+static void AbandonDump(VirtualDevice* device, uint32_t now) {
+    EndDump(device);
+    WithdrawDumpMessages(device, now);
+}
+
 // The device gives up on its dump and says so.
 static void CancelDump(VirtualDevice* device, uint32_t now) {
     // The state becomes Idle before the cancel goes out, so later answers about this dump are
-    // ignored by AnswersDumpMessage.
-    EndDump(device);
+    // ignored by AnswersDumpMessage. The withdrawal also comes first, so that the cancel is not
+    // held back by a data message that is due later.
+    AbandonDump(device, now);
     device->faultCounts.cancelsSent++;
     EmitShort(device, kCommandCancel, (uint8_t)(device->dumpPreset + 1), now);
 }
@@ -297,6 +328,9 @@
 static void StartDump(VirtualDevice* device, int requested, uint32_t now) {
     // A silent device, or one with no presets, starts nothing and keeps its current dump state.
     if (device->silent || device->profile.sizes.presetCount < 1) return;
+    // A dump that is still running gives way to the new one, so the host does not get its unsent
+    // messages mixed into the new dump.
+    if (device->dumpState != VirtualDumpState::Idle) AbandonDump(device, now);
     device->dumpPreset = 0;
     device->dumpTypeIndex = 0;
     device->dumpRetries = 0;
@@ -375,7 +409,7 @@
     // A cancel while no dump runs is ignored.
     if (device->dumpState == VirtualDumpState::Idle) return;
     if (!device->faults.carryOnAfterCancel) {
-        EndDump(device);
+        AbandonDump(device, now);
         return;
     }
     device->faultCounts.carriedOn++;
